Pressing Tab in a text field only ends the editing, so on a screen with several fields the player has to reach for the pointer to get into the next one. Tab should end the editing as it does now and then give the keyboard to the next field in scene order that a press could reach. From the last such field, Tab should still just end the editing.

While a text field has the keyboard, DispatchInput treats Enter, Back and Tab alike: each calls focused_->EndEdit(), and the loop continues with the next key. For Enter and Back that is right, because the player is finished. Tab normally means "finished here, on to the next", but today it leaves no field focused. On a form with two fields the player must then press the second one with the pointer before typing again.

I give Tab its own branch, which ends the editing first and then looks for the next field. The obvious shortcut is to pick the next field beforehand and pass it straight to SetFocus. However, the bindings of the field being left run when its editing ends, and they may hide the next field or cover it with a panel. If I search afterwards, the choice fits the screen as those bindings leave it. It also means that a field which the bindings have just shown later in scene order can receive the keyboard, which I find acceptable. EndEdit itself calls SetFocus(nullptr) on the scene, so focused_ is normally null afterwards. If a binding has already focused some field, I leave that choice alone.

The search is a file-local function, NextInput, built on the scene's Walk and HitTestInput. A field qualifies when HitTestInput at the centre of its WorldRect returns that same field, so Tab reaches only what a finger could press there. The field being left is passed as a pointer and only compared, never dereferenced, because its own bindings may have destroyed it. If Walk no longer meets that field, nothing counts as coming after it and the result is null. I do not wrap from the last field to the first: ending there lets a later Tab press leave the form, and a screen with a single field behaves as it does today.

Take two uncovered fields, Name and then City, with City at x 40, y 100, width 400 and height 80. With Name focused, Tab today ends its editing and focused_ stays null. With the new branch, Name's editing still ends, HitTestInput(240, 140) returns City, and City takes the keyboard, so a key later in the same frame already goes to City. If City has focus and no field follows it, NextInput returns null, SetFocus(nullptr) has nothing to change, and the outcome is the same as today.

Tests should pin down that Tab moves from the first field to the second and that the end-edit bindings of the first run exactly once. They should also check that a covered or hidden field is skipped in favour of a later reachable one, and that Tab in the last field leaves no field focused. One more case should have the binding hide the next field and expect it not to be focused. Enter and Back need a check that they still only end the editing, even when another field follows.

@@ -57,6 +57,32 @@
     }
   }
   return true;
+}
+
+// The field that Tab goes on to from `from`: the next one in scene order that a press at its
+// centre would reach, or null when there is none. `from` is only compared, never read: what
+// the end of its editing fired may have destroyed it.
+TextInput* NextInput(const Scene& scene, const TextInput* from) {
+  TextInput* next = nullptr;
+  bool past = false;
+  scene.Walk([&](Element& e) {
+    if (next) return;
+    for (const auto& c : e.Components()) {
+      auto* input = dynamic_cast<TextInput*>(c.get());
+      if (!input) continue;
+      if (input == from) {
+        past = true;
+        continue;
+      }
+      if (!past) continue;
+      const ScreenRect r = e.WorldRect();
+      if (scene.HitTestInput(r.x + r.w / 2, r.y + r.h / 2) == input) {
+        next = input;
+        return;
+      }
+    }
+  });
+  return next;
 }
 
 bool SameArg(const OpArg& a, const OpArg& b) {
@@ -194,7 +220,14 @@
       // The field that has the keyboard takes the keys; no shortcut fires while typing.
       if (key == Key::Backspace) focused_->Backspace();
       else if (key == Key::Left || key == Key::Right) focused_->MoveCaret(key == Key::Left ? -1 : 1);
-      else if (key == Key::Enter || key == Key::Back || key == Key::Tab) focused_->EndEdit();
+      else if (key == Key::Enter || key == Key::Back) focused_->EndEdit();
+      else if (key == Key::Tab) {
+        // The next field is looked for once the bindings have run: they may change the screen,
+        // or give the keyboard to a field of their own choice.
+        TextInput* from = focused_;
+        from->EndEdit();
+        if (!focused_) SetFocus(NextInput(*this, from));
+      }
       continue;
     }
     // Enter presses what the keyboard has reached, through the same hit test as a finger.
